A test query server can bind a later port than the base port it was given, so its reply texts, written beforehand, cannot reliably state the real port. Let a text contain `{port}` and have replies carry the bound port there, so tests can check self-reported ports.

KcTestQueryServer gives serverquery::Start a pointer to m_texts, and ReplyWith copies the matching entry into the reply buffer exactly as the test wrote it. Those texts are passed to the constructor, before any port is bound. The kit moves on from base_port when that port is taken, so the test only learns the real port from Port() once the server already exists. By then there is no way to put the number into a reply. A test whose server should announce its own port therefore has to assume that base_port was free, and that assumption breaks when another process holds the port.

The constructor is the right place to fill the number in. Once Start has returned Ok, the port is known and the thread that calls serverquery::Process has not started yet. The kit calls its callbacks only inside Process, so changing the strings at that point needs no lock, and m_texts itself stays where Start was told to find it. Substituting inside ReplyWith would repeat the work for each reply, and the callback would also need the port, while its user_data is only the vector of texts. A setter used after construction would race with the serving thread.

Take the text `\hostport\{port}` and a base port of 26900. Today the reply contains the characters `{port}` literally. If 26900 is free, the reply will contain `\hostport\26900`; if it is taken and the kit binds 26901, it will contain `\hostport\26901`. A text with two marks gets both replaced, because the search resumes after each inserted number. A text without the mark goes out as it does today.

A port number has at most five digits and the mark has six characters, so the substitution never lengthens a reply or causes truncation in snprintf. If Start fails, the constructor returns before this step, and no reply is sent anyway. A test should hold the base port with another socket, start the server, and compare the port in the reply with Port(). It should also cover a text that contains the mark twice.

@@ -22,6 +22,16 @@
     const auto& texts = *static_cast<const std::vector<std::string>*>(user_data);
     std::snprintf(buffer, static_cast<size_t>(length), "%s", texts[which].c_str());
 }
+
+// Puts port in place of every "{port}" in text.
+void FillInPort(std::string& text, int port)
+{
+    const std::string mark = "{port}";
+    const std::string number = std::to_string(port);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+    }
+}
 }  // namespace
 
 KcTestQueryServer::KcTestQueryServer(int base_port, std::vector<std::string> texts) : m_texts(std::move(texts))
@@ -32,6 +42,13 @@
     if (serverquery::Start("127.0.0.1", base_port, "orrery2", "test", ReplyWith<0>, ReplyWith<1>, ReplyWith<2>,
                            ReplyWith<3>, &m_texts, &m_reporter) != serverquery::Result::Ok) {
         return;
+    }
+    // The kit may have moved on from base_port, so a text that names the server's own port says
+    // "{port}" and gets the bound one here. The callbacks run only inside Process, which the
+    // thread below calls, so nothing reads the texts yet.
+    const int port = Port();
+    for (std::string& text : m_texts) {
+        FillInPort(text, port);
     }
     m_thread = std::thread([this] {
         const auto end = std::chrono::steady_clock::now() + longest_life;
